When a flame graph test fails, the output often does not say what the code produced. A layout mismatch shows the boxes as raw bytes, a missing title names the title wanted but not the titles found, and several searches in the SVG fail with nothing but two equal numbers. The width being tested is also missing from the title failures. Failures should show the boxes readably with the first difference, the titles present, the width in use and the document searched, so that a failure can be understood from the log alone. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(layout_flame_graph(c.stacks), c.expected) << c.label` compares two vectors of `FlameBox`. That struct has a name, a depth, an offset and a sample count, and it defines equality but no stream output. gtest therefore falls back to printing each element as a byte dump, which says little about which box is wrong or how.

The case labelled "no samples, no boxes" is a good example. Suppose `layout_flame_graph` wrongly returned one box for it, named "all" with depth 0, offset 0 and 0 samples. Today the failure prints one object as hexadecimal bytes against an empty list, plus the label. With the new comparison the message says that the first difference is at index 0, lists `[0] "all" depth 0, offset 0, samples 0` as actual and prints `(none)` as expected. The second form points directly at a root box that should not exist.

The title checks have a different gap. They search a vector with `std::find` and compare the result with `titles.end()`, so a failure can print only iterators and the text that was streamed in. If the titles were "all (100 samples, 100.00%)" and "main (99 samples, 99.00%)", the check for "main (100 samples, 100.00%)" would say that this text is missing, but not that a near miss is present. A list of the titles found makes a wrong count or a wrong percentage obvious.

That same loop runs for the widths 1200 and 640. The title failure names the expected title but not the width, and the width matters because it decides whether one size fails or both. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that iteration. I prefer that to adding the width to each message, since a check that someone adds to the loop later gets it without further work.

The remaining gap is in the plain searches for `xmlns`, `>hot`, `rare_function` and "no samples". Each compares `svg.find(...)` with `std::string::npos`. When a text that should be present is missing, `find` returns `npos`, so on a 64-bit platform the failure shows 18446744073709551615 on both sides and nothing else. Streaming the document, as the well-formedness checks next to them already do with `<< svg`, follows the existing habit and needs no helper.

For the boxes I considered giving `FlameBox` a `PrintTo` function, which gtest would find by argument-dependent lookup. It would have to stand in the struct's own namespace, because lookup of that kind does not reach into the unnamed namespace that holds these tests. A function there could clash with one in another test source that prints the same type. A local `same_boxes` that returns an `AssertionResult` stays private to this source, and it can also say where the first difference is, which a printer cannot do.

`same_boxes` decides with the same vector equality as before, so the check is exactly as strict: names, depths, offsets, sample counts, order and length all still count. Only after the vectors have compared unequal does it call `std::mismatch`, in the form that takes both end iterators. That form matters when one list is a prefix of the other, because the search then stops at the end of the shorter list. The reported index is then the first position that exists on one side only.

An empty list needs its own wording. Without it the heading for that side would be followed by nothing, which looks like truncated output, so `describe_boxes` writes `(none)`. Names are put in quotes for a related reason: the header documents that empty frames are kept as boxes named "", and such a box would otherwise look like a formatting mistake.

`has_text` keeps the exact whole-string comparison of the old `std::find` check. It takes the vector that `element_texts` already returns, so one helper serves both the five expected titles in the width loop and the 400-letter title in the label test. On failure it gives the number of texts found as well, so a document without any title reads as 0 texts found instead of an empty list that needs interpreting. The 400-letter name makes for long output when that check fails, but showing the name in full is right, because keeping the full name is what the check is about.

One naming detail needs care. Inside this namespace a plain `testing` means the project's own `yorvnativeclient_core::testing`, which is where `element_texts` and `xml_problem` come from. The gtest types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. The algorithms come from `<algorithm>`, which is probably included already for `std::find`.

Because these helpers now decide whether real checks pass, a mistake in them could hide a regression: a `same_boxes` that always succeeded would turn the layout test green for good. So they get a small test of their own. It pins down that equal lists are accepted, that boxes differing only in their sample count (2 against 3) are refused with the exact message naming index 1, that an empty list against two boxes is refused at index 0, and that `has_text` accepts a text that is present and lists both candidates when "run" is not among "all" and "main".

Fixing the full message text in that test makes the wording slightly rigid, but the wording is the purpose of the helpers, and a change to it should be deliberate. The inputs are written by hand and never pass through the layout or the renderer, so this test fails only when the helpers themselves are wrong. The expectations on the layout and on the SVG keep their values, and a run in which everything passes prints none of the new text.

@@ -13,6 +13,72 @@
 
 using testing::element_texts;
 using testing::xml_problem;
+
+// One line per box for failure messages, as gtest can only dump the bytes of a FlameBox.
+std::string describe_boxes(const std::vector<FlameBox>& boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string lines;
+  int index = 0;
+  for (const FlameBox& box : boxes) {
+    lines += "\n  [" + std::to_string(index++) + "] \"" + box.name + "\" depth " +
+             std::to_string(box.depth) + ", offset " + std::to_string(box.offset) + ", samples " +
+             std::to_string(box.samples);
+  }
+  return lines;
+}
+
+// Whether both layouts are equal. A failure names the first difference and lists both.
+::testing::AssertionResult same_boxes(const std::vector<FlameBox>& actual,
+                                      const std::vector<FlameBox>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one list is the start of the other, this stops at the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (differing.first - actual.begin())
+         << "\nactual boxes:" << describe_boxes(actual)
+         << "\nexpected boxes:" << describe_boxes(expected);
+}
+
+// Whether one of `texts` is exactly `expected`. A failure lists what was there instead.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts,
+                                    const std::string& expected) {
+  if (std::find(texts.begin(), texts.end(), expected) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string found;
+  for (const std::string& text : texts) found += "\n  \"" + text + "\"";
+  return ::testing::AssertionFailure()
+         << "\"" << expected << "\" is not among the " << texts.size() << " texts found:" << found;
+}
+
+TEST(FlameGraphDiagnostics, FailuresShowWhatWasFound) {
+  // The helpers decide checks further down, so they must refuse what differs as well as explain it.
+  const std::vector<FlameBox> actual = {{"all", 0, 0, 3}, {"main", 1, 0, 2}};
+  const std::vector<FlameBox> expected = {{"all", 0, 0, 3}, {"main", 1, 0, 3}};
+  EXPECT_TRUE(same_boxes(actual, actual));
+  const ::testing::AssertionResult boxes = same_boxes(actual, expected);
+  EXPECT_FALSE(boxes);
+  EXPECT_STREQ(boxes.message(),
+               "first difference at index 1\n"
+               "actual boxes:\n"
+               "  [0] \"all\" depth 0, offset 0, samples 3\n"
+               "  [1] \"main\" depth 1, offset 0, samples 2\n"
+               "expected boxes:\n"
+               "  [0] \"all\" depth 0, offset 0, samples 3\n"
+               "  [1] \"main\" depth 1, offset 0, samples 3");
+  const ::testing::AssertionResult missing = same_boxes({}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("first difference at index 0\nactual boxes:\n  (none)"),
+            0u)
+      << missing.message();
+
+  const std::vector<std::string> texts = {"all", "main"};
+  EXPECT_TRUE(has_text(texts, "main"));
+  const ::testing::AssertionResult text = has_text(texts, "run");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"run\" is not among the 2 texts found:\n  \"all\"\n  \"main\"");
+}
 
 TEST(FlameGraphLayout, MergesSharedPrefixesAndOrdersSiblingsByName) {
   // The expected boxes read as name, depth, first sample and number of samples. They come parent
@@ -52,7 +118,7 @@
       {"no samples, no boxes", {{"main", 0}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout_flame_graph(c.stacks), c.expected) << c.label;
+    EXPECT_TRUE(same_boxes(layout_flame_graph(c.stacks), c.expected)) << c.label;
   }
 }
 
@@ -61,6 +127,7 @@
   // stacks share main and run, which must therefore show up merged, with 100 samples each.
   const std::vector<FoldedStack> stacks = {{"main;run;spin", 90}, {"main;run;wait", 10}};
   for (const std::uint32_t width : {1200u, 640u}) {
+    SCOPED_TRACE("image width " + std::to_string(width));
     FlameGraphOptions options;
     options.image_width = width;
     const std::string svg = render_flame_graph(stacks, options);
@@ -68,12 +135,12 @@
     EXPECT_NE(svg.find("<svg version=\"1.1\" width=\"" + std::to_string(width) + "\""),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
+    EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos) << svg;
     const std::vector<std::string> titles = element_texts(svg, "title");
     for (const char* expected :
          {"all (100 samples, 100.00%)", "main (100 samples, 100.00%)", "run (100 samples, 100.00%)",
           "spin (90 samples, 90.00%)", "wait (10 samples, 10.00%)"}) {
-      EXPECT_NE(std::find(titles.begin(), titles.end(), expected), titles.end()) << expected;
+      EXPECT_TRUE(has_text(titles, expected));
     }
   }
 }
@@ -117,8 +184,7 @@
   const std::string svg = render_flame_graph(stacks, options);
   EXPECT_EQ(xml_problem(svg), "") << svg;
   const std::vector<std::string> titles = element_texts(svg, "title");
-  EXPECT_NE(std::find(titles.begin(), titles.end(), long_name + " (1 samples, 10.00%)"),
-            titles.end());
+  EXPECT_TRUE(has_text(titles, long_name + " (1 samples, 10.00%)"));
   // The title keeps the full name, so only the drawn labels are looked at here. No other label
   // starts with 'x', and exactly one must be found, or the checks in the loop would prove nothing.
   int shortened = 0;
@@ -138,8 +204,8 @@
   const std::vector<FoldedStack> stacks = {{"main;hot", 10000000}, {"main;rare_function", 1}};
   const std::string svg = render_flame_graph(stacks);
   EXPECT_EQ(xml_problem(svg), "") << svg;
-  EXPECT_NE(svg.find(">hot"), std::string::npos);
-  EXPECT_EQ(svg.find("rare_function"), std::string::npos);
+  EXPECT_NE(svg.find(">hot"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("rare_function"), std::string::npos) << svg;
 }
 
 TEST(FlameGraphSvg, AnEmptyProfileIsStillADocument) {
@@ -147,7 +213,7 @@
   // at all.
   const std::string svg = render_flame_graph(std::vector<FoldedStack>{});
   EXPECT_EQ(xml_problem(svg), "") << svg;
-  EXPECT_NE(svg.find("no samples"), std::string::npos);
+  EXPECT_NE(svg.find("no samples"), std::string::npos) << svg;
 }
 
 TEST(FoldedText, OneLinePerStack) {
